When a save's write-back has to wait for another window of the document to finish filling, the progress display says "Writing the tree of" at a standstill, as if hung. It should say that it waits for the windows to fill, and show how far the filling is.

WriteTreeToDocument sets m_pWriteBack before its slices start, and each slice first asks IsAnotherWindowFilling. While that answers true, the || skips writeBack.ReadFor, so nothing of the tree is read. GetBusyState meanwhile finds the writing view and answers with "Writing the tree of" plus the title and the write-back's own Percent. That figure measures the write-back's reading and writing, neither of which has begun, so it cannot move during the wait. With a large document the person sees a frozen display that cannot be cancelled either.

The number that does move is ElementsFilled of the other window's m_pFill, so I report that through PercentOf against GetElementCount. I keep the start of the text and append " once its windows are filled". This wording is also true in the window that is still filling, because GetBusyState takes the same branch there; "waiting for another window" would be wrong in that one. Merely changing the text would leave the figure stuck, and falling through to the filling state would offer a cancel that this branch deliberately refuses. The state therefore stays not cancellable.

Several windows may fill at once, and the write-back waits for all of them, so the least filled one decides the figure. Take a document of 1000 elements with one further window that has 400 filled: today the state is "Writing the tree of" plus the title at 0 per cent, and with the change it has the added words and 40 per cent. If a second further window has 100 filled, the figure is 10. Once no other window fills, the text and the figure are the present ones, so the figure starts again from the write-back's progress just as the text changes.

A test should hold the slices back, start a write-back while a second window fills, and check the text, the figure and bCancellable in both windows. It should then let the fill end and check that the plain text returns.

@@ -41,8 +41,20 @@
         return {true, u"Reading " + pDoc->GetTitle(), pDoc->GetOpenPercent(), true};
     }
     if (const CTVelquinView* pWriting = WritingViewOf(pDoc)) {
-        return {true, u"Writing the tree of " + pDoc->GetTitle(),
-                pWriting->m_pWriteBack->Percent(static_cast<std::size_t>(pDoc->GetElementCount())), false};
+        const std::u16string text = u"Writing the tree of " + pDoc->GetTitle();
+        const std::uint64_t nTotal = pDoc->GetElementCount();
+        if (pWriting->IsAnotherWindowFilling()) {
+            // The write-back waits for every other window: the least filled one says how far it is.
+            int nPercent = 100;
+            for (CView* pView : pDoc->GetViews()) {
+                const auto* pTreeView = dynamic_cast<const CTVelquinView*>(pView);
+                if (pTreeView && pTreeView != pWriting && pTreeView->m_pFill) {
+                    nPercent = std::min(nPercent, PercentOf(pTreeView->m_pFill->ElementsFilled(), nTotal));
+                }
+            }
+            return {true, text + u" once its windows are filled", nPercent, false};
+        }
+        return {true, text, pWriting->m_pWriteBack->Percent(static_cast<std::size_t>(nTotal)), false};
     }
     if (pDoc && pDoc->IsSaving()) {
         return {true, u"Saving " + pDoc->GetTitle(), pDoc->GetSavePercent(), false};
@@ -122,7 +134,8 @@
     }
     TTreeWriteBack writeBack(m_wndTree, m_bindings);
     m_pWriteBack = &writeBack;
-    // A further window still filling reads the model as it goes: the model changes once it is full.
+    // A further window still filling reads the model as it goes: the model changes once it is full,
+    // and GetBusyState shows the progress of that fill until then.
     GetLongWorkService().RunInSlicesAndWait(
         [this, &writeBack] { return IsAnotherWindowFilling() || writeBack.ReadFor(kSlice); });
     const int nResult =
